The QuoteText and InsertBreaks tests in the text commands test file run the same kind of table: a selection, one argument and the expected output bytes. Each test still declares its own row type and its own checking loop. The two copies have already drifted: a failing break row reports the selection and the width, while a failing quote row reports the selection but not the quote text. Please have both tests share one row layout and one check, so that a failure in either shows the selection and the argument. Keep every row and its expected bytes as they are.

The QuoteText and InsertBreaks tests do the same job with separate machinery. Each declares a local struct called Case, fills an array of it, loops over the rows, calls a command with two arguments and compares the result with c.out. The only structural difference is the second field: quote is a std::string in one struct, and n is a std::int64_t in the other. The header confirms the common shape, because QuoteText takes a selection and a quote, InsertBreaks takes a selection and a count, and both return a std::string.

The duplication has a visible cost in the failure messages. The InsertBreaks loop streams c.sel, a space and c.n, so a failing row can be identified by both of its inputs. The QuoteText loop streams only c.sel. The row whose selection is a bare CR LF and whose quote is "> " shows why this matters: the streamed message is just a line break, and the quote that would help to identify the row is absent. Nothing in QuoteText justifies that difference; the two loops were simply written separately.

I want one row type, templated on the type of the argument, and one function template that runs a command over an array of such rows. CommandCase<Arg> holds sel, arg and out, in the same order as the fields of both local structs. The existing initialisers therefore fit without being touched, and every expected byte string stays where it is. ExpectOutputs takes the table and the command, calls the command with c.sel and c.arg, and compares the result with c.out. The tests then consist of their tables and one call each.

A macro could also remove the repetition, but it would hide the types and give worse compiler errors than a template. A single non-templated struct with both a quote and a width would leave one field meaningless in every row. A parameterised gtest suite would give each row its own test, but that means a fixture and an instantiation for each command, which is more structure than two short tables need. I also keep the tables as plain arrays. The helper takes the array by reference and deduces its length, so no container is needed, and <cstddef> is the one header to add, for std::size_t.

Take the row with selection "abc", quote ">" and expected output ">abc\r\n". Today the loop calls QuoteText with those two strings, and a mismatch streams "abc". With the shared check, the same call is made through the command parameter and the same comparison follows, but a mismatch streams "abc >". For the break row that cuts "abcdefghijklmno\r\n" at 10, the call, the comparison and the streamed text, which is the selection followed by " 10", are the same before and after.

There are a few type details to get right. Both commands are passed by name and decay to function pointers, which works because the header declares only one function under each name. The std::string fields still convert to std::string_view at the call, as they do now. Integer literals such as 10 and -5 are constants that fit in std::int64_t, so brace initialisation accepts them without a narrowing error. The selection and the argument are std::string or std::int64_t, and the present loops already stream both of those types.

One more thing changes in a failure report. The expression that EXPECT_EQ prints becomes command(c.sel, c.arg) instead of a call that names QuoteText or InsertBreaks, and the reported line is inside the helper. The test name in gtest's output still says which command failed, and the old line pointed at the loop rather than at a particular row, so I think this is acceptable. The check stays an EXPECT rather than an ASSERT, so one bad row does not hide the rows after it.

The helper is deliberately limited to commands that take a selection and one argument. UpperCaseText and LowerCaseText take only the text, so fitting them in would need a dummy argument or a second form of the helper, and neither makes anything simpler. No new rows are needed either, since the commands do not change. What has to hold is that both tables still run in full against the same expected bytes, and deducing the array length guarantees that the loop covers every row.

@@ -3,8 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace poro {
 namespace {
+
+// One row of a command's table: the selection, the command's argument (the quote or the break
+// width) and the bytes expected back.
+template <typename Arg>
+struct CommandCase {
+  std::string sel;
+  Arg arg;
+  std::string out;
+};
+
+// Runs `command` on every row of the table; a failure shows the row's selection and argument.
+template <typename Arg, std::size_t N, typename Command>
+void ExpectOutputs(const CommandCase<Arg> (&cases)[N], Command command) {
+  for (const CommandCase<Arg>& c : cases)
+    EXPECT_EQ(command(c.sel, c.arg), c.out) << c.sel << " " << c.arg;
+}
 
 // ア is 0x83 0x41: its trail byte is "A". ｱ (0xB1) is one half-width byte.
 const std::string kA = "\x83\x41";
@@ -12,25 +30,18 @@
 const std::string kAi = "\x88\x9F";  // 亜
 
 TEST(TextCommands, QuoteText) {
-  struct Case {
-    std::string sel, quote, out;
-  } cases[] = {
+  const CommandCase<std::string> cases[] = {
       {"abc", ">", ">abc\r\n"},
       {"a\r\nb\r\n", ">", ">a\r\n>b\r\n>\r\n"},  // ends with a break: the quote alone last
       {"\r\n", "> ", "> \r\n> \r\n"},
       {kA + "\r\nx", "＞", "＞" + kA + "\r\n＞x\r\n"},
       {"a\rb\nc", ">", ">a\rb\nc\r\n"},  // lone CR and LF are not breaks here
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(QuoteText(c.sel, c.quote), c.out) << c.sel;
+  ExpectOutputs(cases, QuoteText);
 }
 
 TEST(TextCommands, InsertBreaks) {
-  struct Case {
-    std::string sel;
-    std::int64_t n;
-    std::string out;
-  } cases[] = {
+  const CommandCase<std::int64_t> cases[] = {
       {"abcdefghijklmno\r\n", 10, "abcdefghij\r\nklmno\r\n"},
       // byte 3 is the trail of the first double-byte character: 3 bytes, then 2.
       {"a" + kAi + kAi, 3, "a" + kAi + "\r\n" + kAi + "\r\n"},
@@ -48,8 +59,7 @@
       {"a" + kA, -5, "a\r\n" + kA + "\r\n"},
       {"", 4, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(InsertBreaks(c.sel, c.n), c.out) << c.sel << " " << c.n;
+  ExpectOutputs(cases, InsertBreaks);
 }
 
 TEST(TextCommands, CaseWalksByCharacters) {
